The check that an object interrupted by a cut leaves no room behind sees six kinds of entity at the top level of a DXF file, and two kinds plus inserts inside a block. A zeroed ARC, SPLINE, LWPOLYLINE or LEADER left in the buffer would pass unnoticed, although the summary claims to name the containers that hold anything. Let the summary cover every entity kind, at the top level and in the last block. Add cut cases for the ten kinds it misses today, one for an ARC in a block, and some where whole entities of these kinds must survive.

The second cut test compares a short text that `Kept` builds from the raw parse buffer with the expected one. Its comment promises "the containers that hold anything, with their sizes", but the code names only `Lines`, `Circles`, `Polylines`, `Texts`, `MTexts` and `Hatches` from the top-level entities. For the last block it names even fewer: lines, circles and inserts. `DEntities` holds sixteen arrays, so ten kinds are silent at the top level and fourteen are silent inside a block.

That silence matters because of what the test is for. The counting pass makes each container at its final size, and the reading pass then has to remove the object that the cut interrupted. If the removal failed for one of the silent kinds, a zeroed entity would stay in its array and the conversion could make an element of it. `Kept` would still return the expected text, so the test would pass.

Take a file with one whole LINE followed by `0|ARC|10|5541500|20|7482300|40|25|50|30`, cut before the end angle. With correct reading, the summary is "lines 1" both today and afterwards. Suppose the reader wrongly left the unfinished arc in place. Today's summary is still "lines 1", which equals the expectation, while the wider summary is "lines 1 arcs 1" and the case fails. That difference is the purpose of the change.

The opposite direction has the same weakness. If a file has a whole LWPOLYLINE, LEADER, SOLID, ARC and ELLIPSE after the LINE, and is then cut inside a SPLINE, the present summary says "lines 1" and ignores five whole entities. The new summary says "lines 1 lwpolylines 1 leaders 1 solids 1 arcs 1 ellipses 1". I want such a case because the interrupted ones all expect absence. Without a positive control, a summary that never reported arcs would satisfy them too.

The obvious way is to write ten more `add` calls, and then repeat nearly all sixteen for the block. I prefer one table of names indexed by the kind's code, walked by a small lambda that takes a prefix and a `DEntities`. `DEntities::count(int kind)` already gives the size of one array, so neither the top level nor the block needs the arrays by name. The same lambda serves both, with the prefix "block " for the second. `forEachKind` would also work, but it calls for a templated member access inside a generic lambda, which is heavier to read for a plain count.

A table indexed by an enum can fall out of step with it, so I add a `static_assert` that its length equals `DxfKindCount`. A new kind then stops the test from compiling until it gets a name. The assertion does not catch two names in the wrong order. The positive cases pin the names they use, and the comment says that the order is that of the codes. `std::size` comes from `<iterator>`, so I include that header directly.

One name needs care. "points" already means the vertices of the last polyline, as in "polylines 1 points 3". The POINT entity therefore gets "point entities", so that the two cannot be confused. The `add` lambda has to take a `std::string` instead of a `const char*`, because the block names are now composed from the prefix and the kind's name.

The order of the names in the summary changes slightly. Kinds now come in the order of their codes, so circles follow polylines, and the texts, mtexts and hatches come before the polyline's "points" count. The existing expectations I rely on, such as "blocks 1 block lines 1" and "lines 1 polylines 1 points 3", read the same, since the entity kinds they name are lines and polylines only. The inserts, dimensions and tables still follow the entities.

For the new cases I choose cuts where a half-read entity would be plausible and harmful: a SOLID before its last corner, a SPLINE among its knots, an ELLIPSE before its axis ratio, an XLINE within its direction and a RAY with none. Each expects "lines 1", which follows from the rule the test already states: the interrupted object goes, and those before it stay whole. I have not checked separately how the reader treats MLINE, XLINE and RAY, but for an interrupted one the rule gives the same answer whatever its groups are.

Two cases place a whole ARC directly before an interrupted one, once at the top level and once in a block. They pin down that only the last entry of a shared array goes: the expected texts are "lines 1 arcs 1" and "blocks 1 block lines 1 block arcs 1". An implementation that cleared the whole array, or dropped the wrong number of entries, would fail both. At the top level the whole entities use coordinates of the same size as the LINE before them, so nothing about them is unusual for the reader.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -269,31 +270,36 @@
     }
 }
 
+// What Kept calls the entities of each kind, in the order of the kinds' codes
+// ("points" alone are the points of a polyline).
+const char* const kKindNames[] = {
+    "point entities", "lines", "xlines", "rays", "polylines", "lwpolylines", "leaders", "solids", "mlines",
+    "splines", "arcs", "circles", "ellipses", "texts", "mtexts", "hatches"};
+static_assert(std::size(kKindNames) == std::size_t(DxfKindCount), "a name for every kind");
+
 // What the reading passes keep of a file, in a few words: the containers
-// that hold anything, with their sizes.
+// that hold anything, with their sizes; of the blocks, what the last one holds.
 std::string Kept(const DTempDxf& b)
 {
     std::string s;
-    auto add = [&](const char* name, std::size_t n) {
+    auto add = [&](const std::string& name, std::size_t n) {
         if (n != 0)
             s += std::string(s.empty() ? "" : " ") + name + " " + std::to_string(n);
     };
-    add("lines", b.Entities.Lines.size());
-    add("circles", b.Entities.Circles.size());
-    add("polylines", b.Entities.Polylines.size());
+    auto addKinds = [&](const std::string& prefix, const DEntities& entities) {
+        for (int kind = 0; kind < DxfKindCount; ++kind)
+            add(prefix + kKindNames[kind], entities.count(kind));
+    };
+    addKinds("", b.Entities);
     if (!b.Entities.Polylines.empty())
         add("points", b.Entities.Polylines.back().Points.size());
-    add("texts", b.Entities.Texts.size());
-    add("mtexts", b.Entities.MTexts.size());
-    add("hatches", b.Entities.Hatches.size());
     add("inserts", b.Inserts.size());
     add("dimensions", b.Dimensions.size());
     add("layers", b.Layers.size());
     add("dimstyles", b.DimStyles.size());
     add("blocks", b.Blocks.size());
     if (!b.Blocks.empty()) {
-        add("block lines", b.Blocks.back().Entities.Lines.size());
-        add("block circles", b.Blocks.back().Entities.Circles.size());
+        addKinds("block ", b.Blocks.back().Entities);
         add("block inserts", b.Blocks.back().Inserts.size());
     }
     return s;
@@ -308,6 +314,12 @@
     const std::string polyline = "0|POLYLINE|66|1|10|0|20|0|0|VERTEX|10|1|20|1|0|VERTEX|10|2|20|2";
     const std::string block = "0|SECTION|2|BLOCKS|0|BLOCK|2|B|10|0|20|0|0|LINE|10|0|20|0|11|1|21|1|";
     const std::string entities = "0|SECTION|2|ENTITIES|" + lineA;
+    const std::string arc = "0|ARC|10|5541500|20|7482300|40|25|50|30|51|150|";
+    const std::string shapes =
+        "0|LWPOLYLINE|90|2|70|0|10|5541200|20|7482200|10|5541400|20|7482200|"
+        "0|LEADER|71|1|76|2|10|5541620|20|7482420|10|5541640|20|7482440|"
+        "0|SOLID|10|5541800|20|7482300|11|5541810|21|7482300|12|5541800|22|7482310|13|5541810|23|7482310|"
+        + arc + "0|ELLIPSE|10|5541550|20|7482400|11|20|21|5|40|0.5|41|0|42|6.283185307179586|";
     const struct {
         const char* name;
         std::string fields; // the file cut short after the last one
@@ -317,6 +329,22 @@
         {"a LINE right after its word", entities + "0|LINE", "lines 1"},
         {"an INSERT before its scale and rotation", entities + "0|INSERT|2|B|10|5541350|20|7482320|41", "lines 1"},
         {"a CIRCLE before its radius", entities + "0|CIRCLE|10|5541450|20|7482350|40", "lines 1"},
+        {"a POINT before its y", entities + "0|POINT|10|5541555|20", "lines 1"},
+        {"an XLINE in its direction", entities + "0|XLINE|10|5541300|20|7482300|11|1", "lines 1"},
+        {"a RAY before its direction", entities + "0|RAY|10|5541300|20|7482300", "lines 1"},
+        {"an LWPOLYLINE between its vertices",
+         entities + "0|LWPOLYLINE|90|3|70|0|10|5541200|20|7482200|10|5541400|20|7482200", "lines 1"},
+        {"a LEADER between its vertices", entities + "0|LEADER|71|1|76|3|10|5541620|20|7482420", "lines 1"},
+        {"a SOLID before its last corner",
+         entities + "0|SOLID|10|5541800|20|7482300|11|5541810|21|7482300|12|5541800|22|7482310", "lines 1"},
+        {"an MLINE between its vertices", entities + "0|MLINE|40|1|10|5541300|20|7482300|11|5541300|21|7482300",
+         "lines 1"},
+        {"a SPLINE in its knots", entities + "0|SPLINE|70|8|71|3|72|8|73|4|74|0|40|0|40|0", "lines 1"},
+        {"an ARC before its end angle", entities + "0|ARC|10|5541500|20|7482300|40|25|50|30", "lines 1"},
+        {"an ELLIPSE before its axis ratio", entities + "0|ELLIPSE|10|5541550|20|7482400|11|20|21|5|40", "lines 1"},
+        {"an ARC after a whole one", entities + arc + "0|ARC|10|5541500", "lines 1 arcs 1"},
+        {"a SPLINE after whole entities of other kinds", entities + shapes + "0|SPLINE|70|8|71|3",
+         "lines 1 lwpolylines 1 leaders 1 solids 1 arcs 1 ellipses 1"},
         {"an MTEXT after a backslash", entities + "0|MTEXT|10|1|20|1|40|2|1|Rura\\", "lines 1"},
         {"a POLYLINE between its vertices", entities + polyline, "lines 1"},
         {"a POLYLINE after the group 0 code of what follows it", entities + polyline + "|0", "lines 1"},
@@ -329,6 +357,8 @@
         {"a LINE by a word cut short after it", entities + "0|LI", "lines 1"},
         {"an entity of a block", block + "0|CIRCLE|10|1|20|1", "blocks 1 block lines 1"},
         {"an INSERT in a block", block + "0|INSERT|2|C|10|1|20|1", "blocks 1 block lines 1"},
+        {"an ARC after a whole one in a block", block + arc + "0|ARC|10|1|20|1",
+         "blocks 1 block lines 1 block arcs 1"},
         {"a block record", block + "0|ENDBLK|0|BLOCK|2|C|10|5", "blocks 1 block lines 1"},
         {"a layer", "0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|A|62|1|0|LAYER|2|B|70|0", "layers 1"},
         {"a dimension style", "0|SECTION|2|TABLES|0|TABLE|2|DIMSTYLE|0|DIMSTYLE|2|STANDARD|40|1", ""},
